A `ReaderView` of a built book finds each picture's size by walking the book's whole image list, so every `\m` tag costs more as the book gains images. That hurts both the full layout and single pages, which are meant to stay well under a millisecond. The view also holds its input for life in the form it was handed over: the record starts are stored twice, and the page tables keep their unused spare room. Make picture lookup cheap however many images a book has, and stop keeping that surplus. Pages, lines and the choice between images of the same name must stay as they are.

`BookImageSizes::sizeOf` takes the part of the tag's name after the last '/', then compares it with each `ViewImageSize` in turn until one matches. The scanner asks this source for a size at a `\m` tag, so the cost of one tag depends on how many images come before the right one. For a name the book does not know, it depends on all of them.

For a book with 3000 images, each shown once in list order, the n-th tag makes n comparisons. One pass therefore makes 3000 × 3001 / 2 = 4,501,500 name comparisons, and a program that lays out both fonts pays that twice. The header also promises that `linesOf` stays well under a millisecond for any page. A page of many small pictures taken from the end of a long list works directly against that promise.

The second weakness is what the view keeps. `State` stores the whole `ReaderViewInput` as a member. The constructor then copies `recordStarts` value by value into the `RecordBuffer` the scanner reads, so every start exists twice until the view is destroyed. That is not much memory for most books, but the vector serves no purpose once it has been copied.

The page tables hold more. `expectedPages` is the text size divided by 256 plus 16, capped at `kMaxPageEntries`, and both `checkpoints` and `pages` reserve that many entries. A text of 1,048,576 bytes reserves 4112. If it lays out to 1500 pages, 2612 entries in each table stay unused for the life of the view, and a `PageCheckpoint` is not a small structure, since it carries two break points besides the rest of the layout state.

The slow lookup and the doubled record starts have one cause: the input is kept in the shape the caller delivers it, and not in the shape the scans read. So I want `State` to convert it once while it is being built, and to let the remainder go. `State` already receives the input by value, so whatever is not moved out of that parameter disappears before the full pass begins.

For the images I sort the list by name once and look a name up with `std::lower_bound`. `BookImageSizes` takes the vector over by move, so no name is copied and there is no second container beside the list. With 3000 images the search needs at most 12 ordering comparisons plus one equality check, so the pass above drops from 4,501,500 comparisons to at most 39,000. A hash map would also do, but its string keys would either copy the names or point into a list that has to be kept as well. The file already uses `<algorithm>`, and the sorted vector adds no storage of its own.

The order among images of the same name needs care, because the present walk returns the first one in the list. Take the list b.png 10 × 10, a.png 40 × 30, b.png 20 × 20 and the tag name pics/b.png. Today the walk strips the folder, matches the first entry and gives 10 × 10. After a `std::stable_sort` the list is a.png, b.png 10 × 10, b.png 20 × 20, and `std::lower_bound` lands on the first b.png, which is again 10 × 10. A plain `std::sort` could swap the two and change the layout, so the stable sort is required here.

The misses behave as before too. An unknown name makes `std::lower_bound` stop at the end or at a different name, and the equality check turns either into `false` without touching `size`. An empty list goes straight to the end. A name that ends in '/' leaves an empty image name, which matches only an image whose own name is empty, exactly as the walk does.

The record starts move into a small helper that builds the `RecordBuffer` from the vector and the text. It keeps the rule for an empty table: 0 and then the text size, or only 0 when the text is empty too. So an empty table with a text of 700 bytes still gives 0 and 700, and a table of 0, 100, 150 is still passed on unchanged. The result of `appendU32` is ignored there just as it is now.

This does change when the buffer is filled. At present the scanner is constructed over an empty buffer, which is filled afterwards. With the helper in the initialiser list, the buffer is complete before the scanner receives its reference. That is probably how a build hands over its own table as well, and a scanner that only keeps the reference cannot tell the difference. The declaration order still matters, so the comment on the members has to name the ones the scanner now depends on.

The image folder stays in `State` as a string of its own. `Scanner` takes it by const reference, and although the image collector stores a copy, I do not want to rely on nothing else holding that reference. The text is only a view of bytes that the caller must keep alive anyway, so copying the `std::string_view` is enough. The dictionary flag becomes a plain member, because the constructor still has to skip the layout for such a text.

`useImageSizes` moves into the constructor of `State`, where `imagesFromBook` can still be read from the input. For a dictionary this means the source is now installed although the constructor returns before any pass, and that has no effect. For a source build the flag is false, no source is installed, and the scanner goes on using the folder. `State` lives behind a `std::unique_ptr` and is never moved, so the address of `bookSizes` stays valid.

I keep the generous reservation, because the comment beside it explains that growing the tables during the pass copies all the checkpoints again and again. Instead, both tables get a `shrink_to_fit` once the pass is over. That is a single copy of each, and for a moment the old and new storage exist together. The standard treats the call as a request, but the usual library implementations honour it. It also removes the slack left by growth when a text has more pages than expected. In `readerViewInputOf` for a book I reserve the exact image count, since the view now takes that vector over along with its capacity.

A test should pin down the choice by name. A `ReaderViewInput` with `imagesFromBook` set, an unsorted list and two images of one name but different sizes should give an Image piece with the size of the first. A name behind a folder prefix and a name missing from the list belong in the same test. Beyond that, comparing `pages()` and all lines of a view with an empty `recordStarts` against one given 0 and the text size would hold the helper to its rule. No caller has to change, because the public functions and their results stay the same.

@@ -2,9 +2,10 @@
  * Lays out a text once in one font to get its page table and a checkpoint per page. It then
  * rebuilds the lines of any single page on demand by restarting the scanner at that page's
  * checkpoint. The two readerViewInputOf overloads gather the text, cumulative record starts and
- * image sizes, either from a built book or from a build's source. The constructor turns that input
- * into the scanner's record-start buffer and runs the full pass. linesOf reuses the same scanner
- * and line collector for each page. Both run under Silence, so no report is given.
+ * image sizes, either from a built book or from a build's source. State turns that input into the
+ * form the scans read, which is the scanner's record-start buffer and an image list sorted by name,
+ * and lets the rest of it go. The constructor then runs the full pass. linesOf reuses the same
+ * scanner and line collector for each page. Both run under Silence, so no report is given.
  */
 #include "markup/reader_view.h"
 
@@ -15,6 +16,7 @@
 #include "tdb/book_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -39,29 +41,58 @@
     ReportTextScope places_;
 };
 
-// A built book's image sizes, by the image name of a \m tag: the part after its last '/'.
+// A built book's image sizes, by the image name of a \m tag: the part after its last '/'. The list
+// is taken over and sorted by name once, so that a tag costs a binary search however many images
+// the book has.
 class BookImageSizes final : public ImageSizeSource {
   public:
-    explicit BookImageSizes(const std::vector<ViewImageSize>& images) : images_(images) {}
+    explicit BookImageSizes(std::vector<ViewImageSize> images) : images_(std::move(images)) {
+        // Stable, because of several images with one name the first in the book's order is the one
+        // that counts: it stays the first of its name here.
+        std::stable_sort(images_.begin(), images_.end(),
+                         [](const ViewImageSize& left, const ViewImageSize& right) {
+                             return left.name < right.name;
+                         });
+    }
 
     bool sizeOf(std::string_view name, ImageSize& size) const override {
-        // The first image whose name equals the part after the last '/' is used; the search is a
-        // linear walk over the book's images.
         size_t slash = name.rfind('/');
         std::string_view imageName = slash == std::string_view::npos ? name : name.substr(slash + 1);
-        for (const ViewImageSize& image : images_) {
-            if (image.name == imageName) {
-                size.width = image.width;
-                size.height = image.height;
-                return true;
-            }
+        // lower_bound finds the first image whose name is not less than the wanted one. That is the
+        // first image of this name, or, when the book has none, some other image or the end.
+        auto found = std::lower_bound(images_.begin(), images_.end(), imageName,
+                                      [](const ViewImageSize& image, std::string_view wanted) {
+                                          return std::string_view(image.name) < wanted;
+                                      });
+        if (found == images_.end() || std::string_view(found->name) != imageName) {
+            return false;
         }
-        return false;
+        size.width = found->width;
+        size.height = found->height;
+        return true;
     }
 
   private:
-    const std::vector<ViewImageSize>& images_;
-};
+    // By name; images of one name in the book's order.
+    std::vector<ViewImageSize> images_;
+};
+
+// The record starts in the buffer the scanner reads them from.
+RecordBuffer recordStartsOf(const std::vector<uint32_t>& starts, std::string_view text) {
+    RecordBuffer buffer{4};
+    // An empty table stands for one record holding the whole text: 0 then the text size, or only 0
+    // when the text is empty.
+    if (starts.empty()) {
+        (void)buffer.appendU32(0);
+        if (!text.empty()) {
+            (void)buffer.appendU32(static_cast<uint32_t>(text.size()));
+        }
+    }
+    for (uint32_t start : starts) {
+        (void)buffer.appendU32(start);
+    }
+    return buffer;
+}
 
 // Any font other than Small gives the large font code.
 uint16_t normalFontOf(ViewFont font) {
@@ -71,17 +102,28 @@
 } // namespace
 
 struct ReaderView::State {
-    // Members are built in declaration order, so input, recordStarts and scratch exist before
-    // scanner takes them, and scanner exists before collector; reordering the members would hand
-    // over unbuilt objects. The trailing 0 is the flags word.
+    // Takes out of the input what the scans read, in the form they read it. What is left, the list
+    // of record starts among it, goes away with `in` before the full pass.
+    //
+    // Members are built in declaration order, so text, imageFolder, recordStarts and scratch exist
+    // before scanner takes them, and scanner exists before collector; reordering the members would
+    // hand over unbuilt objects. The trailing 0 is the flags word.
     State(ReaderViewInput in, ViewFont viewFont)
-        : input(std::move(in)), font(viewFont), bookSizes(input.images),
-          scanner(input.text, input.imageFolder, recordStarts, scratch, 0), collector(input.text, scanner) {}
-
-    ReaderViewInput input;
+        : text(in.text), imageFolder(std::move(in.imageFolder)), font(viewFont), dictionary(in.dictionary),
+          bookSizes(std::move(in.images)), recordStarts(recordStartsOf(in.recordStarts, in.text)),
+          scanner(text, imageFolder, recordStarts, scratch, 0), collector(text, scanner) {
+        if (in.imagesFromBook) {
+            scanner.useImageSizes(&bookSizes);
+        }
+    }
+
+    std::string_view text; // the bytes are the caller's
+    // Kept here because the scanner takes it by reference.
+    std::string imageFolder;
     ViewFont font;
+    bool dictionary;
     BookImageSizes bookSizes;
-    RecordBuffer recordStarts{4};
+    RecordBuffer recordStarts;
     // What the scanner collects on the way; the view keeps none of it.
     BookTables scratch;
     Scanner scanner;
@@ -110,6 +152,8 @@
         input.recordStarts.push_back(start);
     }
     input.imagesFromBook = true;
+    // Exactly the room needed: the view takes this list over and keeps it.
+    input.images.reserve(book.images.size());
     for (const BookImage& image : book.images) {
         input.images.push_back({image.name, image.width, image.height});
     }
@@ -132,29 +176,14 @@
 ReaderView::ReaderView(ReaderViewInput input, ViewFont font)
     : state_(std::make_unique<State>(std::move(input), font)) {
     State& state = *state_;
-    const std::vector<uint32_t>& starts = state.input.recordStarts;
-    // An empty table stands for one record holding the whole text: 0 then the text size, or only 0
-    // when the text is empty.
-    if (starts.empty()) {
-        (void)state.recordStarts.appendU32(0);
-        if (!state.input.text.empty()) {
-            (void)state.recordStarts.appendU32(static_cast<uint32_t>(state.input.text.size()));
-        }
-    }
-    for (uint32_t start : starts) {
-        (void)state.recordStarts.appendU32(start);
-    }
     // A dictionary gets no layout pass, so its pages and checkpoints stay empty and linesOf
     // returns no lines.
-    if (state.input.dictionary) {
+    if (state.dictionary) {
         return;
-    }
-    if (state.input.imagesFromBook) {
-        state.scanner.useImageSizes(&state.bookSizes);
     }
     // Room for the pages of a typical book up front: growing the tables page by page copies every
     // checkpoint taken so far again and again, which the build's own pass never pays.
-    size_t expectedPages = std::min(kMaxPageEntries, state.input.text.size() / 256 + 16);
+    size_t expectedPages = std::min(kMaxPageEntries, state.text.size() / 256 + 16);
     state.checkpoints.reserve(expectedPages);
     state.pages.reserve(expectedPages);
     Silence silence;
@@ -164,6 +193,10 @@
     state.scanner.setObservers(&state.collector, nullptr, nullptr);
     state.scanner.runViewPass(normalFontOf(font), &state.pages);
     state.scanner.setObservers(&state.collector, &state.collector, &state.collector);
+    // Neither table grows after the full pass, so the room it did not use is given back. This copies
+    // each table once at most.
+    state.checkpoints.shrink_to_fit();
+    state.pages.shrink_to_fit();
 }
 
 ReaderView::~ReaderView() = default;
